The editable combo box does not react alike to everything a user types or removes. A letter composed with a dead key, such as "ã", is shown but neither completes the text nor raises OnClick, so the previously completed item can stay selected beside a text it does not match. A character typed over an identical selected text is not completed either. Emptying the text from the context menu leaves the old item selected. Typed text should complete in all these cases, and a user emptying the box should leave no item selected. Pasting, Backspace and Delete must still not complete.

ComboBox decides everything about user edits of the text in keyPressEvent. It takes the text before the base class handles the key, takes it again afterwards, returns when both are equal, clears the selected item when the text has become empty, and calls complete() when the key carried a printable character without Control or Alt. So both completion and clearing depend on the change arriving as a key press that leaves a different text.

The first gap is input method events. When a user composes "ã" from a dead key and a letter, Qt normally delivers the result as a QInputMethodEvent with a commit string, not as a printable key press. QComboBox passes that event to its line edit, so the character appears in the box, but keyPressEvent takes no part in inserting it and complete() is not called. MonthCalendar falls back to Brazilian Portuguese, so accented letters are probably everyday input in this program.

Take a box with the items "Sal" at index 0 and "São Paulo" at index 1. Typing "S" is an ordinary key press: the text becomes "Sal" with "al" selected, index 0 is current and OnClick runs. The user then composes "ã", which replaces the selected "al". Under the present code the text is now "Sã", index 0 is still current and OnClick does not run, so the box shows one thing and has another selected. With the new code the text becomes "São Paulo" with "o Paulo" selected, index 1 is current, and OnClick runs once more.

Typing a further plain letter hides the fault, because that key press triggers the completion. It does not help when the composed letter is the last one. With the items "Pa" and "Pá", typing "Pá" in full leaves "Pa" selected today, and nothing corrects it afterwards.

The second gap is the comparison of the two texts. If the box shows "S", the user selects it and types "S", then before and after are both "S" and the handler returns early. The user did type a character at the end of the text, and the same key in an empty box would complete it. What matters is whether the input edited the text, not whether the result differs. QLineEdit emits textEdited for user edits, including a replacement by the same characters, so I can listen to that signal while the event is delivered.

The third gap is emptying the text without a key. Cut or Delete from the context menu edits the line edit directly and does not pass through keyPressEvent, so the branch that sets the index to -1 is not reached. The class promises that emptying the text leaves no item selected, so this case should follow the same rule. A permanent connection from textEdited that checks for an empty text covers the menu, and it also covers an input method that starts composing over a fully selected text.

The obvious way to catch input method events is to override inputMethodEvent in ComboBox, but that needs a declaration in the class, and I want to leave its interface alone. Replacing the line edit with a subclass would work too, but it means setting up again the connections and palette that setEditable(true) arranges. An event filter owned by the box is smaller and leaves Qt's own line edit in place.

The filter has to act after the text has been inserted, while an event filter normally runs before delivery. I therefore let it call watched->event(event) itself, which takes the normal QComboBox route without passing through the filters again, and then return true so that Qt does not deliver the event a second time. Returning the result of event() instead would be wrong, because a false result would insert the committed text twice.

Completing from textEdited alone would be simpler, but that signal does not say where the edit came from. Paste and Backspace emit it as well, and Backspace must never complete, otherwise the user could not shorten a completed text. So the key handler keeps its check of the event's text and modifiers, and the filter only treats a commit string as typed. Both use one helper, isTypedText, for the printable test.

An input method may show a preedit string before it commits anything. Completing at that moment would call setText in the middle of the composition and disturb it. The filter therefore asks for completion only when the preedit string is empty and the commit string starts with a printable character. A read-only line edit ignores the event, so textEdited is not emitted and completion does not start there.

One existing result in keyPressEvent needs care. An arrow key can choose an item whose text is empty, and today the index is then set back to -1 because the text changed from something to nothing. Such a choice does not emit textEdited, so the new connection would not see it. I keep the comparison with the earlier text for that case, and the typed-character path no longer depends on it.

Lifetime matters as well, because an OnClick handler may destroy the control. complete() reaches that handler through the filter's stored function, and the filter is a child of the box, so it would be destroyed with it. I call the function from a local copy, as runHandler does, and the filter touches no member afterwards. The temporary textEdited connection is already disconnected before completion starts, so its reference to a local flag cannot outlive the flag.

Clearing the index inside textEdited should not disturb the edit in progress. The text is already empty at that point, and an index of -1 stands for an empty text, so QComboBox has no different text to write back. A QSignalBlocker keeps it silent, as in the existing code. Since setText, the key handler and the new connection all need this step, I put it into selectNoItem.

Tests can send a QInputMethodEvent with the commit string "ã" to the box and check the text, the selected part, the index and the number of OnClick calls for the "Sal" and "São Paulo" example. Another should send only a preedit string and expect no completion. A third should select the text "S", type "S" and expect "Sal". For emptying, selecting everything and calling del() on the line edit should give index -1 without OnClick. Backspace and paste should still leave the text uncompleted.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -304,6 +305,62 @@
 
 // --- ComboBox ------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves no item of the box selected, without a signal.
+void selectNoItem(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+}
+
+// Whether the text an input event carries is typed text and not a control character or nothing.
+bool isTypedText(const QString& text) {
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Runs `deliver`, which hands an input event on, and tells whether the event edited the text of
+// `edit`. A character typed over the same character counts, though the text ends up equal.
+bool editsText(QLineEdit* edit, const std::function<void()>& deliver) {
+    bool edited = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [&edited] { edited = true; });
+    deliver();
+    QObject::disconnect(watch);
+    return edited;
+}
+
+// Runs a function after an input method has typed text into an editable combo box. Letters
+// composed with dead keys, such as "ã", arrive this way and not as key presses.
+class InputMethodWatcher : public QObject {
+public:
+    InputMethodWatcher(QComboBox* box, const std::function<void()>& onTyped)
+        : QObject(box), onTyped_(onTyped) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        // While a composition is still open its text must be left alone.
+        const bool typed =
+            input->preeditString().isEmpty() && isTypedText(input->commitString());
+        // The box takes the text first; the event is then done and must not reach it again.
+        QLineEdit* edit = static_cast<QComboBox*>(watched)->lineEdit();
+        const bool edited = editsText(edit, [watched, event] { watched->event(event); });
+        if (edited && typed) {
+            // The box, and this watcher with it, may be destroyed by what runs here.
+            const std::function<void()> copy = onTyped_;
+            copy();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onTyped_;
+};
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -317,6 +374,11 @@
     // been set to the item.
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int) { runHandler(OnClick); });
+    // The context menu and input methods empty the text without a key press.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) selectNoItem(this);
+    });
+    new InputMethodWatcher(this, [this] { complete(); });
 }
 
 std::string ComboBox::Text() const {
@@ -325,10 +387,7 @@
 
 void ComboBox::setText(const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    if (shown.isEmpty()) {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(-1);
-    }
+    if (shown.isEmpty()) selectNoItem(this);
     lineEdit()->setText(shown);
 }
 
@@ -345,18 +404,17 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
+    const bool typedCharacter = isTypedText(event->text()) &&
+                                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const QString before = lineEdit()->text();
-    QComboBox::keyPressEvent(event);
-    const QString after = lineEdit()->text();
-    if (after == before) return;
-    if (after.isEmpty()) {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(-1);
+    const bool edited =
+        editsText(lineEdit(), [this, event] { QComboBox::keyPressEvent(event); });
+    if (lineEdit()->text().isEmpty()) {
+        // An arrow key can empty the text too, by choosing an item that has none.
+        if (!before.isEmpty()) selectNoItem(this);
         return;
     }
-    const bool typedCharacter = !event->text().isEmpty() && event->text().front().isPrint() &&
-                                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typedCharacter) complete();
+    if (edited && typedCharacter) complete();
 }
 
 void ComboBox::complete() {
